The job's settings run is copied as one raw block, so that path is worth making faster, but the record tests pin it too loosely for that. After a reset to defaults, hue is the one setting of the run they look at. Nothing checks that writing the run spares the fields on both sides of it, that reading it stays inside the caller's buffer, or that repeated copies between two jobs follow the current job and leave no global block behind. Please have the tests cover these points, with the existing checks kept and engine behaviour unchanged.

The settings run is the part of a ScanJob from highlight through outputLow, and kValJobRun moves it as raw bytes through UIValue_Set and UIValue_Get. That makes it the bulk path for job settings, and the natural place to look for speed. This file holds tests and no hot code, so what I can usefully do here is pin the properties that a faster copy or a faster reset could break. The engine itself stays as it is.

The first loose spot is the reset. The test sets toFile to 1 and hue to 40, calls Job_SetDefaults, and then expects both fields to be 0. Hue is only one field among many in the run. A reset that is rewritten to touch fewer fields could restore hue, leave threshold alone, and still satisfy that hue check.

A concrete input shows the difference. With the present lines, the job goes into Job_SetDefaults with hue 40 and its other run fields as MakeJob left them, so a skipped field goes unnoticed. With the new lines, the job also carries highlight[0] 12, threshold 60, saturation 30, an upper knot x of 200 and outputHigh[3] 180. If the reset skips threshold, the value 60 stays in the run and the comparison fails.

For the expected value I compare the job's run with the run of other, which the test already creates with MakeJob and never alters. The alternative is one EXPECT_EQ per field with the default written out again. That repeats constants and misses any field somebody forgets to list. Comparing bytes is sound here because the run holds 32-bit integers, floats and a KnotBlock of 204 bytes, so there is no padding with undefined content. No current job is set in that test, so both jobs should get their defaults under the same conditions.

Several checks now need the bytes of a job's run, so I want a small helper in the anonymous namespace. RunOf builds a vector from kJobRunOffset and kJobRunSize, the same constants that define the run in the records header. The existing run test does this by hand with a vector and a memcpy from source->highlight. It can use the helper too, and it then passes the same bytes to UIValue_Set, so its later checks on highlight[0] and hue keep their meaning.

The second loose spot is the edges of a write. In the record, toFile and frame sit just before highlight, while fileType and jpegQuality follow outputLow. I give the current job distinct values there: toFile 1, a frame of 10, 20, 30, 40, fileType 5 and jpegQuality 3. After the write, the run must equal the source's run and these neighbours must be unchanged. A copy that goes eight bytes too far would replace the 5 and the 3 with whatever lies beyond the vector, and the test would probably fail on both. I leave next out of this, because linking the current job to another one might matter to the fixture's cleanup, and the two integers already catch a short overrun.

The third spot is the read. The present check reads into a vector of exactly kJobRunSize bytes and compares it with what was written. A write past the end of that vector is not something the comparison can see. I place the run between two guards of 16 bytes filled with 0xA5 and compare the whole buffer with guard, run, guard. Sixteen bytes also keep the destination aligned for the record's integers, so the test does not demand more of the copy than an ordinary caller does.

The last spot is repetition. A faster path could be tempted to keep the run it copied last, or to hold on to a scratch block. The new case alternates the current job between two records: it reads from the first and writes to the second, with hue 77, 78 and 79 in turn. After each round both runs must equal the first job's run as it was before the copy, so a stale 77 in the second round fails. The comparison on second also shows that the write did not land in the wrong job.

Around those three rounds I compare WhMem_LiveGlobalBlocks before and after, as the allocation test does. I considered arming the GlobalAlloc fault permanently to prove that the copy makes no global allocation at all. That would turn an implementation detail into a contract, since a temporary block that is freed again is legitimate, if slow. The live count states only that nothing stays behind. I also avoid any timing check, because a time limit in a unit test depends on the machine.

These expectations rest on the run being a plain block copy, which is how the records header describes it, and on MakeJob and Job_SetDefaults giving the same defaults. The second point probably holds because a new job gets its values from that same function, and running the suite has to confirm it. Nothing outside this file needs to change: the helper is local, and the constants, the block counter and g_settings are all already available here.

@@ -7,6 +7,12 @@
 namespace {
 
 class RecordsTest : public EngineTest {};
+
+// The bytes of the job's settings run, highlight through outputLow.
+std::vector<unsigned char> RunOf(const ScanJob* job) {
+  const unsigned char* first = reinterpret_cast<const unsigned char*>(job) + kJobRunOffset;
+  return std::vector<unsigned char>(first, first + kJobRunSize);
+}
 
 TEST_F(RecordsTest, DefaultsOfANewJob) {
   ScanJob* job = MakeJob();
@@ -101,6 +107,12 @@
   job->number = 9;
   job->toFile = 1;
   job->hue = 40;
+  // More settings spread over the run, each away from its default.
+  job->highlight[0] = 12;
+  job->threshold = 60;
+  job->knots.knotX[0][1] = 200;
+  job->saturation = 30;
+  job->outputHigh[3] = 180;
   ScanJob* other = MakeJob();
   job->next = other;
   const HGLOBAL self = job->selfHandle;
@@ -116,6 +128,8 @@
   EXPECT_EQ(job->selfHandle, self);
   EXPECT_EQ(job->toFile, 0);
   EXPECT_EQ(job->hue, 0);
+  // The other job still has the defaults it was made with, so the two runs agree byte for byte.
+  EXPECT_EQ(RunOf(job), RunOf(other)) << "the whole run is back to its defaults";
 }
 
 TEST_F(RecordsTest, SettingsRunIsOneBlock) {
@@ -127,8 +141,7 @@
   source->fileType = 4;
   // The run is kJobRunSize raw bytes starting at highlight, so copying from the source's highlight
   // carries hue and outputLow along with it.
-  std::vector<unsigned char> run(kJobRunSize);
-  memcpy(run.data(), &source->highlight, kJobRunSize);
+  const std::vector<unsigned char> run = RunOf(source);
   ASSERT_EQ(UIValue_Set(kValJobRun, run.data()), 0);
   EXPECT_EQ(job->highlight[0], 201);
   EXPECT_EQ(job->hue, 77);
@@ -139,6 +152,62 @@
   // Reading the run back gives the same bytes, so set and get cover the same span in the same
   // layout.
   EXPECT_EQ(back, run);
+}
+
+TEST_F(RecordsTest, SettingsRunWriteSparesItsNeighbours) {
+  ScanJob* job = MakeCurrentJob();
+  ScanJob* source = MakeJob();
+  // toFile and frame lie just before the run, fileType and jpegQuality just after it.
+  job->toFile = 1;
+  job->frame = {10, 20, 30, 40};
+  job->fileType = 5;
+  job->jpegQuality = 3;
+  source->highlight[0] = 201;
+  source->outputLow[3] = 9;
+  const std::vector<unsigned char> run = RunOf(source);
+  ASSERT_EQ(UIValue_Set(kValJobRun, run.data()), 0);
+  EXPECT_EQ(RunOf(job), run);
+  EXPECT_EQ(job->toFile, 1);
+  EXPECT_EQ(job->frame.left, 10);
+  EXPECT_EQ(job->frame.top, 20);
+  EXPECT_EQ(job->frame.right, 30);
+  EXPECT_EQ(job->frame.bottom, 40);
+  EXPECT_EQ(job->fileType, 5);
+  EXPECT_EQ(job->jpegQuality, 3);
+}
+
+TEST_F(RecordsTest, SettingsRunReadStaysInsideTheBuffer) {
+  ScanJob* job = MakeCurrentJob();
+  job->highlight[0] = 201;
+  job->outputLow[3] = 9;
+  // Guard bytes on both sides of the destination must survive the read.
+  const size_t guard = 16;
+  std::vector<unsigned char> buffer(kJobRunSize + 2 * guard, 0xA5);
+  ASSERT_EQ(UIValue_Get(kValJobRun, buffer.data() + guard), 0);
+  const std::vector<unsigned char> run = RunOf(job);
+  std::vector<unsigned char> expected(guard, 0xA5);
+  expected.insert(expected.end(), run.begin(), run.end());
+  expected.resize(expected.size() + guard, 0xA5);
+  EXPECT_EQ(buffer, expected);
+}
+
+TEST_F(RecordsTest, RepeatedRunCopiesFollowTheCurrentJob) {
+  ScanJob* first = MakeCurrentJob();
+  ScanJob* second = MakeJob();
+  std::vector<unsigned char> buffer(kJobRunSize);
+  const int before = WhMem_LiveGlobalBlocks();
+  for (int hue : {77, 78, 79}) {
+    SCOPED_TRACE(hue);
+    first->hue = hue;
+    const std::vector<unsigned char> run = RunOf(first);
+    g_settings.currentJob = first;
+    ASSERT_EQ(UIValue_Get(kValJobRun, buffer.data()), 0);
+    g_settings.currentJob = second;
+    ASSERT_EQ(UIValue_Set(kValJobRun, buffer.data()), 0);
+    EXPECT_EQ(RunOf(second), run);
+    EXPECT_EQ(RunOf(first), run);
+  }
+  EXPECT_EQ(WhMem_LiveGlobalBlocks(), before) << "copying keeps no block";
 }
 
 TEST_F(RecordsTest, AllocationFailureGivesNoJob) {
